The code that loads a car definition writes the same few rules out by hand again and again. The named setups, colour sets, parts, links and wheels each repeat the check of a count against the bytes left. The position, mass, capacity and tyre checks each spell out their own finite-and-in-range test, and the fallback to the default setup is a near copy of the one for colours. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted definitions, refusal reasons and on-screen messages must stay as they are.

The definition load is careful, but its care is copied. Before the named setups are allocated, the code tests that 4 bytes are left, reads a count, and refuses it when it is zero or when that many entries of 140 bytes do not fit. The colour sets do the same with 48 bytes, the parts with 20, and the links and the wheels with 12 each. The configurations do it with 16 bytes, except that their 4-byte test is folded into one test of 8 bytes which also covers `renderOption`.

The copies differ in only three things: the entry size, whether zero is allowed, and the reason text. Everything else is the same rule, and the explanation of why the comparison comes before the allocation stands only at the first copy. Someone who reads the parts or the links has to rediscover it. I want one function that reads the count, applies the rule and carries that explanation.

That function is `ReadListCount`. It takes the entry size, the smallest acceptable count and the reason, stores the count through a reference, and answers a reason or null. This is how the reading steps already report a refusal, so a step can pass the answer on directly. A bool result would force each caller to tell "cut short" apart from its own text, which brings back part of the repetition.

I considered going further, with a template that also assigns the vector and reads every entry. The loops do not agree well enough for that. `NamedSetup::Read` can fail and takes the version, `CarColours::Read` returns nothing that the loop tests, and the parts are checked for `INT32_MIN` after each read. A template would need a callback for each case and would be harder to read than the short loops it replaces, so the loops stay where they are.

The wheels have an upper bound besides the lower one: more than `kCarMaxWheels`, which is 4, is refused. No other list refuses a count for being too large in itself, so I keep that comparison at the wheels instead of giving the shared function a parameter that only one caller needs. Both refusals say "wheel count", so it makes no difference which of them is reached first. With a count of 5 and 60 bytes behind it, the present condition refuses at the comparison with `kCarMaxWheels`. In the new code `ReadListCount` accepts the count because 5 times 12 bytes fit, and the next line refuses it with the same text.

The configurations need a little attention. The test for 8 bytes has to stay in front of `renderOption`, because otherwise a stream with only 4 bytes left would write `renderOption` before being refused. Once that word is read, at least 4 bytes remain, so the 4-byte test inside `ReadListCount` always passes there. It is redundant at this one place but harmless, and the smallest acceptable count is 0, as it is today.

The second group of copies is in the geometry check. The shape is always a test for not finite, then a comparison with one or two limits: 100 in absolute value for positions, 0 to 1e5 for `lumpMass`, 0 to 1e4 for `fuelTankCapacity`, and 0 to 10 for the tyre dimensions. For the wheel positions this becomes a condition of six terms over two lines, where a wrong component name would be easy to overlook.

A single test that the value is at least the low bound and at most the high bound says the same thing. Both comparisons are false for NaN, and an infinity always fails one of two finite bounds, so the separate `std::isfinite` call adds nothing. Take a `lumpMass` of NaN: today `!std::isfinite(lumpMass)` is true and the answer is "lump mass". With `WithinBounds`, NaN >= 0 is false, the negation is true, and the answer is again "lump mass".

The limits themselves have to stay inclusive. A coordinate of exactly 100.0 passes today because only a magnitude greater than 100 is refused, and it passes between -100 and 100 inclusive as well. A capacity of exactly 0 also passes both forms, and so does negative zero, since it compares equal to zero. The limit of 100 applies both to the five position arrays and to the wheels, so I put it in `PlaceWithinBounds`, which takes three coordinates and therefore serves a plain float array and a `Vec3` alike.

The third repetition is in the choice of setup and colours. Each half has three branches: the caller's pointer when the index is -1, the list entry when the index is valid, and otherwise entry 0, an index of 0 and a message. The last two branches both end by taking the address of an entry, so they become one once the index is settled. `EntryOrDefault` settles it: it returns a valid index unchanged, or shows the message and returns 0.

Suppose a definition has two named setups and the load asks for index 3 with a null pointer, as the fuzz target does. Today the size test fails, `setup` points at entry 0, `setupIdx` becomes 0 and "Using default settings" is shown. In the new form `EntryOrDefault(3, 2, ...)` shows the same text and returns 0, so `setup` and `setupIndex` end up the same. An index of -1 with a null pointer takes the same path, while -1 with a pointer never reaches the function and leaves `setupIndex` at -1.

One detail of order does move. The message is now shown just before the pointer is assigned, where today it comes just after. The message call receives only a text and a colour, so it probably has no way to look at the car being loaded, and I accept this. The setup message still precedes the colour message, and taking entry 0 remains safe because both lists refuse a count of zero.

The helpers belong in the file's unnamed namespace beside `Refuse`, because they concern only this load and need no declaration elsewhere. The setup and colour choice keeps its pointer branches in the member function, since the two pointer types differ and only the index logic is truly shared. No signature changes, so the code that loads cars has nothing to adapt.

For tests, I would pin the edges where a shared rule could drift from the copies. These are a count of zero for each list, since parts, links and configurations accept it while setups, colours and wheels refuse it, a count one larger than the remaining bytes allow, and wheel counts of 4 and 5. On the value side they are exactly 100, slightly above 100, NaN and both infinities for a position, and a negative tyre dimension. Each refusal should be compared by its reason text where the test can reach it, because an unchanged reason is part of what this work promises.

@@ -34,6 +34,36 @@
 bool Refuse(const char* code, const char* why) {
   DebugLogf("Car definition %.3s refused: %s", code ? code : "", why);
   return false;
+}
+
+// Reads the count of a list whose entries take entrySize bytes each. The count is compared with
+// the bytes left before the caller allocates anything, so a damaged count cannot ask for a huge
+// array. Answers null, or the reason of a refusal: `why` for a count below `least` or for one that
+// promises more than the stream holds.
+const char* ReadListCount(DataFile& file, uint64_t entrySize, uint32_t least, const char* why, uint32_t& count) {
+  if (!file.HasBytes(4)) return "cut short";
+  count = file.ReadU32();
+  if (count < least || !file.HasBytes(count, entrySize)) return why;
+  return nullptr;
+}
+
+// Both bounds are allowed values. NaN fails both comparisons and an infinity fails one of them, so
+// with finite bounds only finite values pass.
+bool WithinBounds(float value, float low, float high) { return value >= low && value <= high; }
+
+// A place in the car frame: at most 100 from the origin along each axis.
+bool PlaceWithinBounds(float x, float y, float z) {
+  constexpr float kFarthest = 100.0f;
+  return WithinBounds(x, -kFarthest, kFarthest) && WithinBounds(y, -kFarthest, kFarthest) &&
+         WithinBounds(z, -kFarthest, kFarthest);
+}
+
+// The index itself when the list has such an entry, otherwise 0 after showing the message. The
+// list must not be empty.
+int32_t EntryOrDefault(int32_t index, size_t entryCount, const char* message) {
+  if (index >= 0 && static_cast<size_t>(index) < entryCount) return index;
+  Reports().ShowMessage(message, kMessageRed);
+  return 0;
 }
 
 // The old mesh fixes of streams before the current version.
@@ -127,24 +157,22 @@
 }
 
 const char* Car::ReadSetupsColoursAndConfigurations(DataFile& file, int32_t version) {
-  if (!file.HasBytes(4)) return "cut short";
-  const uint32_t n = file.ReadU32();
-  // The count is compared with the bytes left before anything is allocated, so a damaged count
-  // cannot ask for a huge array. Zero is refused because ChooseSetupAndColours falls back on entry
-  // 0; the colour sets below follow the same rule.
-  if (n == 0 || !file.HasBytes(n, 140)) return "named setup count";
+  // Zero is refused because ChooseSetupAndColours falls back on entry 0; the colour sets below
+  // follow the same rule.
+  uint32_t n = 0;
+  if (const char* why = ReadListCount(file, 140, 1, "named setup count", n)) return why;
   namedSetups.assign(n, NamedSetup{});
   for (uint32_t i = 0; i < n; ++i)
     if (!NamedSetup::Read(&namedSetups[i], file, version)) return "named setup";
-  if (!file.HasBytes(4)) return "cut short";
-  const uint32_t m = file.ReadU32();
-  if (m == 0 || !file.HasBytes(m, 48)) return "colour set count";
+  uint32_t m = 0;
+  if (const char* why = ReadListCount(file, 48, 1, "colour set count", m)) return why;
   colourSets.assign(m, CarColours{});
   for (uint32_t i = 0; i < m; ++i) CarColours::Read(&colourSets[i], file);
+  // The render option and the configuration count.
   if (!file.HasBytes(8)) return "cut short";
   renderOption = static_cast<int32_t>(file.ReadU32());
-  const uint32_t k = file.ReadU32();
-  if (!file.HasBytes(k, 16)) return "configuration count";
+  uint32_t k = 0;
+  if (const char* why = ReadListCount(file, 16, 0, "configuration count", k)) return why;
   for (CarConfiguration& c : configurations) c = CarConfiguration{};
   for (uint32_t i = 0; i < k; ++i) {
     CarConfiguration c{};
@@ -242,24 +270,18 @@
                                 CarColours* coloursPointer, uint32_t skinLimit) {
   if (setupIdx == -1 && setupPointer) {
     setup = setupPointer;
-  } else if (setupIdx >= 0 && static_cast<size_t>(setupIdx) < namedSetups.size()) {
+  } else {
+    setupIdx = EntryOrDefault(setupIdx, namedSetups.size(), "Using default settings");
     setup = &namedSetups[setupIdx].setup;
-  } else {
-    setup = &namedSetups[0].setup;
-    setupIdx = 0;
-    Reports().ShowMessage("Using default settings", kMessageRed);
   }
   // Stays -1 for a caller's own set-up, but is 0 after the fallback.
   setupIndex = setupIdx;
   skinTimeLimit = skinLimit;
   if (colourIdx == -1 && coloursPointer) {
     colours = coloursPointer;
-  } else if (colourIdx >= 0 && static_cast<size_t>(colourIdx) < colourSets.size()) {
+  } else {
+    colourIdx = EntryOrDefault(colourIdx, colourSets.size(), "Using default colour config");
     colours = &colourSets[colourIdx];
-  } else {
-    colours = &colourSets[0];
-    colourIdx = 0;
-    Reports().ShowMessage("Using default colour config", kMessageRed);
   }
   colourIndex = colourIdx;
 }
@@ -276,9 +298,8 @@
 }
 
 const char* Car::ReadPartsAndLinks(DataFile& file) {
-  if (!file.HasBytes(4)) return "cut short";
-  const uint32_t partCount = file.ReadU32();
-  if (!file.HasBytes(partCount, 20)) return "part count";
+  uint32_t partCount = 0;
+  if (const char* why = ReadListCount(file, 20, 0, "part count", partCount)) return why;
   parts.assign(partCount, CarPartRecord{});
   // INT32_MIN is refused because its negative does not fit in 32 bits, so such a part could not be
   // mirrored to the other side.
@@ -287,9 +308,8 @@
     // The mass sums take every part on both sides of the centre line.
     if (p.x == INT32_MIN) return "part position";
   }
-  if (!file.HasBytes(4)) return "cut short";
-  const uint32_t linkCount = file.ReadU32();
-  if (!file.HasBytes(linkCount, 12)) return "link count";
+  uint32_t linkCount = 0;
+  if (const char* why = ReadListCount(file, 12, 0, "link count", linkCount)) return why;
   links.assign(linkCount, CarLinkRecord{});
   // A link to a part that is not there is an invalid link: the set-up and
   // the mass sums check both ends against the part count.
@@ -300,9 +320,10 @@
 // Everything here is freed or reset before it is read, so loading into a car that was loaded
 // before does not leak the old tyres and meshes or keep surplus wheels.
 const char* Car::ReadWheelsTyresAndAero(DataFile& file, int32_t version) {
-  if (!file.HasBytes(4)) return "cut short";
-  const uint32_t w = file.ReadU32();
-  if (w == 0 || w > static_cast<uint32_t>(kCarMaxWheels) || !file.HasBytes(w, 12)) return "wheel count";
+  uint32_t w = 0;
+  if (const char* why = ReadListCount(file, 12, 1, "wheel count", w)) return why;
+  // The wheels are the one list with a fixed room in the car.
+  if (w > static_cast<uint32_t>(kCarMaxWheels)) return "wheel count";
   wheelCount = static_cast<int32_t>(w);
   for (int i = 0; i < kCarMaxWheels; ++i) wheels[i] = CarWheel();
   for (uint32_t i = 0; i < w; ++i) wheels[i].ReadPosition(file, version);
@@ -334,21 +355,17 @@
 const char* Car::CheckGeometryAndDrive() const {
   const float* checks[] = {enginePosition, driverPosition, rearSeatOffset, fuelTankPosition, lumpPosition};
   for (const float* v : checks)
-    for (int i = 0; i < 3; ++i)
-      if (!std::isfinite(v[i]) || std::fabs(v[i]) > 100.0f) return "position out of range";
-  if (!std::isfinite(lumpMass) || lumpMass < 0.0f || lumpMass > 1e5f) return "lump mass";
-  if (!std::isfinite(fuelTankCapacity) || fuelTankCapacity < 0.0f || fuelTankCapacity > 1e4f)
-    return "tank capacity";
+    if (!PlaceWithinBounds(v[0], v[1], v[2])) return "position out of range";
+  if (!WithinBounds(lumpMass, 0.0f, 1e5f)) return "lump mass";
+  if (!WithinBounds(fuelTankCapacity, 0.0f, 1e4f)) return "tank capacity";
   for (int i = 0; i < wheelCount; ++i) {
     const Vec3& p = wheels[i].definedPosition;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || std::fabs(p.x) > 100.0f ||
-        std::fabs(p.y) > 100.0f || std::fabs(p.z) > 100.0f)
-      return "wheel position";
+    if (!PlaceWithinBounds(p.x, p.y, p.z)) return "wheel position";
   }
   for (const TyreShape& t : tyreShapes) {
     const float dims[] = {t.treadWidth, t.aspectRatio, t.rimRadius, t.rimWidth, t.axleTravel};
     for (float d : dims)
-      if (!std::isfinite(d) || d < 0.0f || d > 10.0f) return "tyre shape";
+      if (!WithinBounds(d, 0.0f, 10.0f)) return "tyre shape";
   }
   bool driven = false;
   for (int i = 0; i < wheelCount; ++i) {
